The bars in the year, month, depth, duration and temperature count windows show the fresh, sea and chamber dives of a row as coloured lengths only. To find out what share of the dives a row stands for, the user has to work it out or look at a table beside the bar. Pointing at the bar of a year, month or band should bring up a hint with the count and the percentage for the total and for each water category that has dives in that row. Rows without dives need no hint. Printouts must stay as they are.

The count windows paint their rows in two loops. `PaintCounts` serves the scrolled year and month rows, and `CStatBandDlg::PaintBars` serves the depth, duration and temperature bands. Both fetch a `StatBucket` and pass `value[1]`, `value[2]` and `value[3]` to `DrawTotalBar` together with the axis maximum. The bar is therefore a picture of three lengths, and nothing on it tells the user which figures it was drawn from. The bucket with the exact counts is at hand in the loop and is dropped once the bar is drawn.

The missing figure is mostly the share. `CountRowTexts` gives a row's texts either as counts or as percentages, depending on the value kind, so a row never shows both at once. The year and month windows probably never leave the count kind at all. The band printout does put both side by side, with a count and then a bracketed percentage, so the pairing is already an accepted way to present these numbers. I want the same pairing on screen without taking any space from the rows.

A tooltip on the bar control fits that. `Dialog::control` returns the `QWidget` behind an id, or `nullptr` when the template has none, and `setToolTip` is all that Qt needs. The alternative is extra text controls for each row, but that would mean changing the row layouts and their ids for information that is only wanted now and then. Drawing figures into the bar would also fail, because a short bar has no room for them.

The hint belongs in the paint loops and not in the data exchange. A hint describes the bar, so it should change exactly when the bar does. Scrolling gives a bar control another year or month, and a new year choice gives a band other figures; in both cases the bars are painted again. Since the hint carries count and percentage together, it does not depend on which of the two the table shows, and a switch between them needs no new hint.

For the base of the percentage I use `PercentBase()`, which is the number of dives in the logbook, or the dives of the chosen year in year mode. It is one number for the whole chart, so I fetch it once before each loop. The formula already exists in the printout, including the test that gives 0 for a base of 0. I do not want a second copy that could drift away from it, so the formula and its brackets move into `ShareText`, and the printout calls that as well.

The column titles are in a similar position. `PrintColumnHeader` keeps the ids for total, fresh, sea and chamber in a local array, in the same order as the values of a bucket. The hint needs the same titles in the same order, so the array becomes `kColumnTitles`, next to the helper functions. The printed header loads the same ids as before, and the limit of four columns stays as it is.

Take a band whose bucket holds 12, 3, 9 and 0 with a base of 60. Today the window draws a bar from 3, 9 and 0 and sets no hint on it. With the new lines the same bar also gets a hint of three lines, with 12 (20.0%) after the total title, 3 (5.0%) after the fresh title and 9 (15.0%) after the sea title. The chamber value is 0 and gets no line. The printout gives "(20.0%)" for the total with the old expression, and `ShareText` returns the same text.

Now take a month row whose four values are all 0. The loop in `ShowBarHint` skips every column, the text stays empty, and `setToolTip` receives an empty string, so Qt shows nothing. That call must still be made. If an empty row simply returned early, a bar that had shown a month with 12 dives would keep the old hint after scrolling to an empty month. A dive can count as both fresh and sea water, so the category shares may add up to more than the share of the total, which is correct.

Two details need care. The program's texts are in Windows-1252 and Qt wants a `QString`, so I convert with `QString::fromLatin1`. The two encodings agree except for the range 0x80 to 0x9F, and the titles of water categories probably use nothing from there. The bar of the mean row gets no hint, because its values are averages over the rows and a share of all dives would be misleading there.

A test should set up a chart with known dives and read `toolTip()` from the control of `StatBarId(r)`. It should check a row with two categories, a row without dives, and a bar that scrolls from a filled month to an empty one. It is also worth pinning a printed percentage cell, since its text now comes from the shared helper, and the case of a base of 0, which has to give "(0.0%)".

@@ -18,6 +18,9 @@
 #include "ui_dlg165.h"
 #include "ui_dlg167.h"
 #include "ui_dlg168.h"
+
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -81,13 +84,45 @@
 // 40 for the count and 55 for the percentage.
 constexpr double kBandColumns[4] = {55, 90, 125, 160};
 
+// The titles of the number columns, in the order of the four values of a bucket. The printed
+// header and the hints of the bars share them.
+constexpr unsigned kColumnTitles[4] = {IDS_TOTAL, IDS_FRESH, IDS_SEA, IDS_CHAMBER};
+
 // Leaves the line open for the caller to end. There are four titles, so count must not exceed 4.
 void PrintColumnHeader(CStatPage& page, unsigned first, const double (&columns)[4], int count)
 {
-    const unsigned titles[4] = {IDS_TOTAL, IDS_FRESH, IDS_SEA, IDS_CHAMBER};
     page.Left(15, StringTable::Load(first));
     for (int c = 0; c < count; ++c)
-        page.Right(columns[c], StringTable::Load(titles[c]));
+        page.Right(columns[c], StringTable::Load(kColumnTitles[c]));
+}
+
+// A count as its share of the base, in brackets: 3 dives with a base of 12 give "(25.0%)". A base
+// of 0 gives 0 instead of a division by zero.
+std::string ShareText(float count, int base)
+{
+    const float share = base != 0 ? count * 100.0f / float(base) : 0.0f;
+    return "(" + CStatAccumulator::FormatNumber(share, 1) + "%)";
+}
+
+// Gives the bar of a row a hint with one line for each column that has dives: title, count and
+// share. It holds both figures, so it does not depend on the kind that the table shows.
+void ShowBarHint(platform::Dialog& wnd, int barId, const StatBucket& b, int base)
+{
+    QWidget* bar = wnd.control(barId);
+    if (bar == nullptr)
+        return;
+    std::string hint;
+    for (int c = 0; c < 4; ++c) {
+        if (b.value[c] == 0.0f)
+            continue;
+        if (!hint.empty())
+            hint += "\n";
+        hint += StringTable::Load(kColumnTitles[c]) + ": " +
+                CStatAccumulator::FormatNumber(b.value[c], 0) + " " + ShareText(b.value[c], base);
+    }
+    // Set for a row without dives too: the empty text removes the hint of the row that the bar
+    // showed before scrolling or another choice.
+    bar->setToolTip(QString::fromLatin1(hint.c_str()));
 }
 
 // The text of a band's upper bound as the labels show it: two digits at least.
@@ -230,14 +265,16 @@
 }
 
 // The bars get columns 1 to 3 (fresh, sea, chamber) and not the total in column 0. The mean's bar
-// uses the same scale as the rows.
+// uses the same scale as the rows, but gets no hint, since a mean is no share of the dives.
 void PaintCounts(platform::Dialog& wnd, const ScrolledCounts& v)
 {
+    const int base = v.acc.PercentBase();
     for (int r = 0; r < v.rows; ++r) {
         StatBucket b;
         v.acc.GetBucket(v.keyOf(r), b);
         theUiHelper.DrawTotalBar(wnd, StatBarId(r), b.value[1], b.value[2], b.value[3],
                                  v.acc.m_axisMax);
+        ShowBarHint(wnd, StatBarId(r), b, base);
     }
     StatBucket total;
     v.acc.GetTotal(total);
@@ -435,11 +472,14 @@
 
 void CStatBandDlg::PaintBars()
 {
+    // The hints take the same base as the percentages of the printout.
+    const int base = PercentBase();
     for (int r = 0; r < BandCount(); ++r) {
         StatBucket b;
         GetBucket(r + 1, b);
         theUiHelper.DrawTotalBar(Wnd(), StatBarId(r), b.value[1], b.value[2], b.value[3],
                                  m_axisMax);
+        ShowBarHint(Wnd(), StatBarId(r), b, base);
     }
 }
 
@@ -484,10 +524,8 @@
             if (b.value[c] == 0.0f)
                 continue;
             page.Right(kBandColumns[c] - 15, FormatNumber(b.value[c], 0));
-            // The base is one number for the whole table, not one per column or row: 3 dives with
-            // a base of 12 give a share of 25. A base of 0 gives 0 instead of a division by zero.
-            const float share = base != 0 ? b.value[c] * 100.0f / float(base) : 0.0f;
-            page.Right(kBandColumns[c], "(" + FormatNumber(share, 1) + "%)");
+            // The base is one number for the whole table, not one per column or row.
+            page.Right(kBandColumns[c], ShareText(b.value[c], base));
         }
         page.NewLine();
     }
